When the busy-machine sound run fails a budget, the report gives only totals: how many gaps and the longest, the median and worst delay, how many jumps went unheard. Nobody can tell where in the run the trouble was, whether a late jump coincides with a gap, or whether the server's latency was read at all. Have the report place the worst gaps, the late jumps and the unheard ones in the recording on one time scale, and say how many latency readings succeeded and how far they spread. Place the floor's gaps too. Existing figures, budgets and verdicts must stay the same.

The sound run measures a lot and then throws most of it away before it reports. At the point where a silence is recognised, `count_gaps` knows exactly which frame ended it and how many quiet frames came before, but it only increments `heard.gaps` and raises `heard.longest_gap_ms`. The same happens to jumps: an unheard one becomes `++heard.unheard`, and a heard one becomes a bare number in `delays_ms`, with no link to the moment it was requested.

That makes a failed budget hard to act on. Three gaps at the very start of play suggest the stream opening badly, three spread evenly suggest scheduling, and three next to late jumps suggest that one stall caused both. The printed totals are identical in all three cases. Repeating a run of this length to find out is slow, and a busy machine may well not stall in the same way twice.

The information needs one time axis to be useful. The natural one is the recording itself, because gaps are already found by frame index. A gap's position is then its first silent frame divided by `RATE`. For requests, which are steady clock moments, I subtract `recorder.frame_time(0)`, the moment the recorder gives for its first frame. Since the recorder dates frames at a steady rate, both ways of computing a position land on the same scale, give or take the small dating error that its header admits to.

The alternative is to count from the start of play, which reads more naturally. I decide against it because the floor has no play phase, and because `count_gaps` receives only samples and would need a clock passed in. Instead I take `first_fling` just before the loop and print where it falls on the recording's axis, so a reader can subtract it when they care. The loop's `end` is then computed from `first_fling` rather than from a second call to `Clock::now()`, which keeps the length of play the same.

For the gap position, the loop variable `f` is the first loud frame after the silence, and `quiet` counts the silent frames just before it, so the silence begins at `f - quiet`. Take a silence of 441 frames that ends at frame 926541. Today it adds one to the count and offers 10.0 ms as the longest gap. With the change it does both of those and also stores a place at 926100 / 44100, which prints as 10.0 ms at 21.000 s.

For a jump, take a request 30.5 s into the recording whose onset follows 62.4 ms later. The present code pushes 62.4 into `delays_ms`, and the request's moment is lost. The new code pushes the same 62.4, and because it exceeds the limit it also keeps the pair, so the report says 62.4 ms at 30.500 s. If a gap is listed just after 30.5 s as well, the connection is plain at once.

The definition of late must agree with the budget, otherwise the report could fail a run without listing a late jump, or list one in a run that passes. The budget compares `worst <= 50.0` with a literal. I give that value a name, `DELAY_LIMIT_MS`, and use it both in the check and when a late jump is kept, there with a strict greater-than. A delay of exactly 50 ms therefore passes and is not listed. The limit's text is built from the same constant and should still read "50 ms, every jump heard".

Unheard jumps have no duration, so they do not fit the pair of position and length. I keep their request times in a plain vector, which is already in the order of the requests. Giving them an artificial length, such as infinity, would let them share the late list, but it would muddle two different failures: a jump that never arrives is a different problem from one that arrives slowly.

The latency readings have a quieter weakness. When `stream_latency_ms` returns nothing, the loop skips that reading without a trace. If every reading failed, the summary would probably show a median of zero, which looks excellent and satisfies the 30 ms limit. I count the failed tries and print them beside the lowest and highest readings, and when there are no readings the report says outright that the figure above rests on none. I leave the verdict alone, since whether missing readings should fail the budget is a separate decision.

On a badly overloaded machine there could be hundreds of gaps, and a line with all of them would bury the rest of the bench's output. Each list therefore stops at ten entries and says how many more there are. For gaps and late jumps I sort by length, so the ten that remain are the worst. The sort is stable, and since places are gathered in time order, equal lengths stay chronological. Unheard jumps show the first ten by time.

The details go on separate indented lines after the existing summary instead of into it. The summary is already long, and a person comparing it with earlier output, or a script matching it, should find the same sentence. The floor prints its gaps through the same helper as the game, so the two lists have the same format. It has no jumps and no latency readings, so the larger helper would only add empty statements there.

I considered replacing `gaps` and `longest_gap_ms` with values derived from the new vector. That would remove some duplication, but it would also touch every expression that feeds the summary and the budgets, for no gain in what is reported. Keeping the counters beside the places makes it easy to see that no verdict can move. The cost is that both must be updated together, which happens in one branch for gaps and one for unheard jumps.

An empty list prints nothing, so a clean run gains only the line placing the first fling and the line on the latency readings. I print those two even on success because they are the baseline a failing run gets compared with. Everything comes before the existing `std::fflush(stdout)`, so the details appear with their summary and ahead of that run's budget lines.

These helpers live in an anonymous namespace inside a bench, so I do not expect a unit test for them. What would be worth pinning down, if the analysis is ever pulled out, is a buffer with one 44-frame silence and one 43-frame silence: `RATE / 1000` is 44 in integer arithmetic, so only the first counts, and its place should be its first silent frame. A delay of exactly 50 ms is the other boundary, and it should appear in no list. Until then, a short run on a loaded machine and a check that the listed entries plus the remainder match the totals is a reasonable review.

@@ -130,12 +130,28 @@
     return std::sqrt(std::max(0.0, s1 * s1 + s2 * s2 - coefficient * s1 * s2));
 }
 
+// A jump that takes longer than this from its request to the sink is late.
+constexpr double DELAY_LIMIT_MS = 50.0;
+// How many places of one kind the report names; the rest are only counted.
+constexpr std::size_t PLACES_SHOWN = 10;
+
+// Something amiss in a recording: where, in seconds from its first frame, and how long.
+struct Amiss {
+    double at_s = 0.0;
+    double ms = 0.0;
+};
+
 struct Heard {
     std::vector<double> delays_ms;  // each jump asked for, from its request to the sink
+    std::vector<Amiss> late;        // those over DELAY_LIMIT_MS, each placed at its request
     int unheard = 0;
+    std::vector<double> unheard_at_s;  // the requests of the unheard, in the recording
     int gaps = 0;  // silences of 1 ms or more inside a sound
     double longest_gap_ms = 0.0;
+    std::vector<Amiss> gap_places;     // each gap, placed at its first silent frame
     std::vector<double> latencies_ms;  // the stream's own, as the server reports it
+    int latencies_missed = 0;          // times the server was asked and gave none
+    double first_fling_s = 0.0;        // when the flings began, in the recording
 };
 
 // The jumps' onsets: where the window's centre is when the jump's pitch passes half its
@@ -185,8 +201,10 @@
             sound_start = f;
             in_sound = true;
         } else if (quiet >= RATE / 1000) {
+            const double gap_ms = 1000.0 * static_cast<double>(quiet) / RATE;
             ++heard.gaps;
-            heard.longest_gap_ms = std::max(heard.longest_gap_ms, 1000.0 * static_cast<double>(quiet) / RATE);
+            heard.longest_gap_ms = std::max(heard.longest_gap_ms, gap_ms);
+            heard.gap_places.push_back({static_cast<double>(f - quiet) / RATE, gap_ms});
         }
         quiet = 0;
     }
@@ -238,12 +256,17 @@
     const std::string failed = x.start_play(60s);
     if (!failed.empty()) throw std::runtime_error("the game did not start to play: " + failed);
     Heard heard;
+    const Clock::time_point first_fling = Clock::now();
     const Clock::time_point end =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        first_fling + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     while (Clock::now() < end) {
         x.key_tap(XK_r);
         x.fling_left(1.0, 0, 150ms);
-        if (const auto latency = stream_latency_ms(server)) heard.latencies_ms.push_back(*latency);
+        if (const auto latency = stream_latency_ms(server)) {
+            heard.latencies_ms.push_back(*latency);
+        } else {
+            ++heard.latencies_missed;
+        }
         std::this_thread::sleep_for(1200ms);
     }
     recorder.wait_until_recorded(Clock::now() + 1s, 30s);
@@ -257,6 +280,12 @@
 
     const std::vector<std::int16_t> samples = recorder.samples();
     const std::vector<Clock::time_point> onsets = jump_onsets(recorder, samples);
+    // Requests are placed on the recording's own time, as the gaps are.
+    const Clock::time_point first_frame = recorder.frame_time(0);
+    const auto seconds_in = [&](Clock::time_point t) {
+        return std::chrono::duration<double>(t - first_frame).count();
+    };
+    heard.first_fling_s = seconds_in(first_fling);
     for (std::size_t i = 0; i < requests.size(); ++i) {
         // The first onset after the request and before the next one; a window's half of
         // leeway before it, as the window's centre stands for the onset.
@@ -266,12 +295,56 @@
                                         [&](Clock::time_point t) { return t >= from && t < until; });
         if (found == onsets.end()) {
             ++heard.unheard;
+            heard.unheard_at_s.push_back(seconds_in(requests[i]));
         } else {
-            heard.delays_ms.push_back(std::chrono::duration<double, std::milli>(*found - requests[i]).count());
+            const double delay_ms = std::chrono::duration<double, std::milli>(*found - requests[i]).count();
+            heard.delays_ms.push_back(delay_ms);
+            if (delay_ms > DELAY_LIMIT_MS) heard.late.push_back({seconds_in(requests[i]), delay_ms});
         }
     }
     count_gaps(samples, with_soundtrack, heard);
     return heard;
+}
+
+// Names the places of one kind, the longest first and the earlier first among equals;
+// prints nothing when there are none.
+void print_places(const char* kind, std::vector<Amiss> places) {
+    if (places.empty()) return;
+    std::stable_sort(places.begin(), places.end(),
+                     [](const Amiss& a, const Amiss& b) { return a.ms > b.ms; });
+    const std::size_t shown = std::min(places.size(), PLACES_SHOWN);
+    std::printf("    %s, the longest first, by seconds into the recording:", kind);
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::printf("%s %.1f ms at %.3f s", i == 0 ? "" : ",", places[i].ms, places[i].at_s);
+    }
+    if (places.size() > shown) std::printf(", and %zu more", places.size() - shown);
+    std::printf("\n");
+}
+
+// What stands behind the figures of a run of the game: where its sound went wrong, all on
+// the recording's time, so that a late jump can be set beside a gap, and how well the
+// latency is known.
+void print_details(const Heard& h) {
+    std::printf("    the flings began %.3f s into the recording\n", h.first_fling_s);
+    print_places("gaps", h.gap_places);
+    print_places("late jumps", h.late);
+    if (!h.unheard_at_s.empty()) {
+        const std::size_t shown = std::min(h.unheard_at_s.size(), PLACES_SHOWN);
+        std::printf("    jumps not heard, by seconds into the recording of their requests:");
+        for (std::size_t i = 0; i < shown; ++i) {
+            std::printf("%s %.3f s", i == 0 ? "" : ",", h.unheard_at_s[i]);
+        }
+        if (h.unheard_at_s.size() > shown) std::printf(", and %zu more", h.unheard_at_s.size() - shown);
+        std::printf("\n");
+    }
+    if (h.latencies_ms.empty()) {
+        std::printf("    the server gave no latency in %d tries: the median above rests on no reading\n",
+                    h.latencies_missed);
+    } else {
+        const auto [low, high] = std::minmax_element(h.latencies_ms.begin(), h.latencies_ms.end());
+        std::printf("    the stream's latency: %zu readings from %.1f to %.1f ms, %d tries without one\n",
+                    h.latencies_ms.size(), *low, *high, h.latencies_missed);
+    }
 }
 
 // The floor: the least a program can do to sound without a break, recorded as the game is.
@@ -303,6 +376,7 @@
                     "opened as the game opens it): %.0f s beside two busy processes (load average %.2f "
                     "to %.2f); %d gaps (longest %.1f ms)\n",
                     seconds, load_before, load_average(), h.gaps, h.longest_gap_ms);
+        print_places("gaps", h.gap_places);
         std::fflush(stdout);
     }
     for (const bool with_soundtrack : {true, false}) {
@@ -320,12 +394,14 @@
                     with_soundtrack ? "with the soundtrack" : "effects only", seconds, load_before,
                     load_average(), h.delays_ms.size(), h.unheard, middle, worst, h.gaps,
                     h.longest_gap_ms, latency);
+        print_details(h);
         std::fflush(stdout);
         b.check(std::string(name) + "_gaps", std::to_string(h.gaps) + " gaps", "0", h.gaps == 0);
         b.check(std::string(name) + "_delay",
                 "median " + fixed(middle, 1) + " ms, worst " + fixed(worst, 1) + " ms, " +
                     std::to_string(h.unheard) + " unheard",
-                "50 ms, every jump heard", h.unheard == 0 && !h.delays_ms.empty() && worst <= 50.0);
+                fixed(DELAY_LIMIT_MS, 0) + " ms, every jump heard",
+                h.unheard == 0 && !h.delays_ms.empty() && worst <= DELAY_LIMIT_MS);
         b.check(std::string(name) + "_latency", fixed(latency, 1) + " ms", "30 ms", latency <= 30.0);
     }
 }
